vn_ws_receive finds out that a text message is not valid UTF-8 only once the message's last frame has arrived. A peer whose first fragment is already broken keeps the caller waiting for every later fragment, and a large single frame is read to its end first. An uncompressed text should fail with -5 as soon as the bytes received so far cannot begin valid UTF-8, and a long frame should be checked in portions as it arrives. Such a message then gives -5 even if an oversized frame, a protocol error or a close would have followed. Characters split between fragments must stay valid, and compressed texts are still checked after inflation.

The receive loop collects a message in an assembly. Each data frame's payload is read in one vn_ws_read_exact call, unmasked and appended, and then the loop either goes on to the next header or calls finish when fin is set. The only UTF-8 check on the message is in finish, where vn_utf8_valid runs over all m->len bytes. Until that point nobody has looked at the contents, however wrong they are.

So the delay comes from where the check sits. Take a text frame with fin clear whose payload is the single byte 0xFF, followed by a final continuation frame holding "abc". Today the first frame leaves m.len at 1 and the loop waits for another header. Only after the second frame, with m.len at 4, does finish return -5. If the second frame is slow, the caller waits up to the deadline for a message that was lost at its first byte.

A single large frame has the same problem on a smaller scale. If a text frame of 200000 bytes starts with 0xFF, the present code reads all 200000 bytes before finish rejects it. Moving the check to the end of each frame would cure the fragmented case but not this one, so I want plain text payloads to be read in pieces as well, with a check after each piece.

The naive fix, calling vn_utf8_valid on each fragment by itself, is wrong. A sender may cut a message anywhere, including in the middle of a character. The euro sign is E2 82 AC, and the fragments E2 82 and AC are each invalid alone although the message is fine. The check has to carry an unfinished character over to the next piece.

I considered a byte-by-byte state machine that keeps its state in the assembly. It would be a second UTF-8 decoder next to the runtime's own, and core/utf.h presents that codec as the only one. Walking with vn_utf8_next would reuse it, but that function returns 0 both for an invalid character and for one cut short, so I would still have to tell the two apart. I prefer to keep vn_utf8_valid for the bulk and treat only the last few bytes specially.

The assembly therefore gets a checked count: the bytes at its front that are known to be whole, valid characters. check_text starts from there and asks open_tail how many bytes at the end belong to a character that is not complete yet, which is at most 3. It validates everything before that tail and moves checked up to the start of the tail. Bytes already accepted are not examined again, apart from a tail that was left open.

open_tail steps back over continuation bytes until it meets a byte that is not one, then compares the size that byte announces with the bytes present. char_size gives 1 for bytes that cannot lead a character, such as 0xC0 or 0xFF, so these are never held back as a tail and go straight to vn_utf8_valid, which rejects them. If three continuation bytes end the data, the tail is 0: either they complete a four-byte character or they are invalid, and the full check decides which.

A tail can also be hopeless before it is complete. ED A0 begins a surrogate and F4 90 lies above U+10FFFF, whatever comes next. Since the task asks for failure as soon as the bytes cannot begin valid UTF-8, tail_can_finish handles this. It fills the missing bytes with 0x80 and validates the result. That is exact, because only the second byte of a character has a range that depends on the first, and third and fourth bytes may be anything from 0x80 to 0xBF. A tail of one byte is always acceptable, because char_size has already excluded bad leads.

With this in place, the fragment 0xFF gives a tail of 0, the check fails on one byte and receive returns -5 without reading another header. For E2 82 followed by AC, the first fragment gives a tail of 2, the filled-in E2 82 80 is valid, and checked stays at 0. After the second fragment the tail is 0, all three bytes pass and checked becomes 3. The fragment ED A0 now fails at once, where today it waits for the end of the message.

The piece size is 65536 bytes. This matters for masking: vn_ws_unmask takes a four-byte key and starts at its first byte, so a piece that is not the last one in its frame must have a length divisible by 4 or the following bytes would be unmasked with the wrong phase. A static_assert next to the constant states that. Binary and compressed payloads gain nothing from pieces, so they are still read with one call per frame.

Compressed texts cannot use this path, because their frames hold deflate data and vn_ws_decompress takes the whole message. plain_text() is false for them, checked stays 0, and finish validates the complete inflated text. For a plain text, finish has at most an open tail left. Calling check_text with last set makes a message that ends inside a character fail, as it does today. Both cases go through the same call.

The piece loop would sit awkwardly inside the frame loop of receive, so I move the handling of a data frame out. receive_data keeps the present order: the continuation rule gives -3, then the first frame reserves its byte, then the size limit gives -4, then the buffer grows. receive_payload only reads, unmasks and checks. The allowance for compressed messages moves into frame_limit with the same arithmetic.

The order of failures changes for a broken text, and callers can notice it. If its bad bytes are followed by an oversized frame, a misplaced opcode or a close, the result today is -4, -3 or the close message, and it becomes -5. A frame that is itself too large still gives -4, because its length is compared before any payload is read. An early failure can also leave unread payload on the transport, but vn_ws_receive marks the connection dead after any failure, so no later call tries to parse those bytes as a header. I add a comment there because this now matters more. The close sent to the peer for -5 is probably 1007 as before, since the result code is the same.

Tests should send a bad first fragment with no second one and expect -5 before the timeout. They should also split two-, three- and four-byte characters at every position, with a ping between the fragments, and expect the text intact. ED A0 and F4 90 as unfinished fragments must fail immediately, and a text ending in E2 82 must fail at fin. A masked text longer than 65536 bytes, with a character across that boundary, pins down both the carried tail and the mask phase. A binary message with the same bad bytes must still arrive.

@@ -1,6 +1,6 @@
 // WebSocket messages: sending one frame per message, receiving fragmented
-// messages with control frames between them, close codes and UTF-8 rules,
-// and releasing a connection.
+// messages with control frames between them, texts checked while they
+// arrive, close codes and UTF-8 rules, and releasing a connection.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int64_t kControlMax = 125;
+
+// The most of an uncompressed text frame that is read before it is checked.
+// Whole mask keys, so that every piece starts at the key's first byte.
+constexpr int64_t kTextPiece = 65536;
+static_assert(kTextPiece % 4 == 0);
 
 // Close codes a peer may send: the rest are reserved or only local.
 struct code_range {
@@ -23,12 +28,16 @@
   return false;
 }
 
+bool text_valid(const uint8_t* p, int64_t len) {
+  return vn_utf8_valid(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+}
+
 // A close payload's code and reason: 0, -3 (bad code or a lone byte), -5
 // (a reason that is not UTF-8).
 int64_t check_close_payload(const uint8_t* p, int64_t len) {
   if (len == 1) return -3;
   if (len >= 2 && !close_code_valid((p[0] << 8) | p[1])) return -3;
-  if (len > 2 && !vn_utf8_valid(reinterpret_cast<const char*>(p) + 2, static_cast<size_t>(len - 2))) return -5;
+  if (len > 2 && !text_valid(p + 2, len - 2)) return -5;
   return 0;
 }
 
@@ -50,8 +59,11 @@
 struct assembly {
   uint8_t* data = nullptr;
   int64_t len = 0, cap = 0;
-  int opcode = 0;  // 0: none in progress
+  int64_t checked = 0;  // bytes of a text known to be whole, valid characters
+  int opcode = 0;       // 0: none in progress
   bool compressed = false;
+  // A text whose bytes can be checked as they come, before any inflating.
+  bool plain_text() const { return opcode == 1 && !compressed; }
   ~assembly() { free(data); }
   uint8_t* release() {
     uint8_t* d = data;
@@ -70,6 +82,47 @@
   if (!d) return false;
   m->data = d;
   m->cap = cap;
+  return true;
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that
+// begins no longer one, valid or not.
+int64_t char_size(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end belong to a character that is cut short: 0 to 3.
+int64_t open_tail(const uint8_t* p, int64_t len) {
+  for (int64_t back = 1; back <= 3 && back <= len; back++) {
+    uint8_t b = p[len - back];
+    if ((b & 0xC0) == 0x80) continue;  // its first byte is further back
+    return char_size(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether some next bytes make a valid character of an open tail.  Only the
+// second byte's range depends on the first, so 0x80 stands for any later one.
+bool tail_can_finish(const uint8_t* p, int64_t len) {
+  if (len < 2) return true;
+  char whole[4];
+  memset(whole, 0x80, sizeof(whole));
+  memcpy(whole, p, static_cast<size_t>(len));
+  return vn_utf8_valid(whole, static_cast<size_t>(char_size(p[0])));
+}
+
+// Checks the text's bytes not checked yet.  Unless they are the last, a
+// character cut short at the end waits for the bytes to come.
+bool check_text(assembly* m, bool last) {
+  const uint8_t* p = m->data + m->checked;
+  int64_t len = m->len - m->checked;
+  int64_t tail = last ? 0 : open_tail(p, len);
+  if (!text_valid(p, len - tail)) return false;
+  if (!tail_can_finish(p + len - tail, tail)) return false;
+  m->checked = m->len - tail;
   return true;
 }
 
@@ -92,7 +145,8 @@
   return 0;
 }
 
-// The message's last frame arrived: inflate, check, hand out.
+// The message's last frame arrived: inflate, check what is left to check,
+// hand out.
 int64_t finish(assembly* m, int64_t maximum, vn_ws_message* out) {
   if (m->compressed) {
     uint8_t* plain;
@@ -103,7 +157,9 @@
     m->data = plain;
     m->len = plain_len;
   }
-  if (m->opcode == 1 && !vn_utf8_valid(reinterpret_cast<const char*>(m->data), static_cast<size_t>(m->len))) return -5;
+  // Of a plain text at most an open tail is unchecked, of an inflated one
+  // everything.
+  if (m->opcode == 1 && !check_text(m, true)) return -5;
   m->data[m->len] = 0;
   out->opcode = m->opcode;
   out->length = m->len;
@@ -111,10 +167,49 @@
   return 0;
 }
 
+// The most bytes a message's frames may hold together.  A compressed one may
+// be a little longer than `maximum`, which bounds its inflated size.
+int64_t frame_limit(const assembly& m, int64_t maximum) {
+  if (!m.compressed) return maximum;
+  int64_t limit = maximum + maximum / 8 + 1024;
+  return limit > kWsTimeoutMax ? kWsTimeoutMax : limit;
+}
+
+// A data frame's payload, for which there is room, onto the message.  A
+// plain text comes in pieces, each checked before the next is waited for.
+int64_t receive_payload(vn_ws_connection* c, assembly* m, const vn_ws_frame_header& f, int64_t deadline) {
+  int64_t left = f.length;
+  while (left > 0) {
+    int64_t n = m->plain_text() && left > kTextPiece ? kTextPiece : left;
+    uint8_t* piece = m->data + m->len;
+    int64_t r = vn_ws_read_exact(c, piece, n, deadline);
+    if (r != 0) return r;
+    if (f.masked) vn_ws_unmask(piece, static_cast<size_t>(n), f.mask);
+    m->len += n;
+    left -= n;
+    if (m->plain_text() && !check_text(m, false)) return -5;
+  }
+  return 0;
+}
+
+// A data frame: the first of a message or the next of the one in progress.
+int64_t receive_data(vn_ws_connection* c, assembly* m, const vn_ws_frame_header& f, int64_t maximum,
+                     int64_t deadline) {
+  if ((f.opcode == 0) != (m->opcode != 0)) return -3;
+  if (f.opcode != 0) {
+    m->opcode = f.opcode;
+    m->compressed = f.rsv1;
+    // At least one byte, so that an empty message is an empty text.
+    if (!grow(m, 0, 0)) return -1;
+  }
+  int64_t limit = frame_limit(*m, maximum);
+  if (f.length > limit - m->len) return -4;
+  if (!grow(m, f.length, limit)) return -1;
+  return receive_payload(c, m, f, deadline);
+}
+
 int64_t receive(vn_ws_connection* c, int64_t maximum, vn_ws_message* out) {
   int64_t deadline = vn_ws_deadline(c->timeout_ms);
-  int64_t compressed_limit = maximum + maximum / 8 + 1024;
-  if (compressed_limit > kWsTimeoutMax) compressed_limit = kWsTimeoutMax;
   assembly m;
   for (;;) {
     vn_ws_frame_header f;
@@ -129,19 +224,7 @@
         return r;
       continue;
     }
-    if ((f.opcode == 0) != (m.opcode != 0)) return -3;
-    if (f.opcode != 0) {
-      m.opcode = f.opcode;
-      m.compressed = f.rsv1;
-      // At least one byte, so that an empty message is an empty text.
-      if (!grow(&m, 0, 0)) return -1;
-    }
-    int64_t limit = m.compressed ? compressed_limit : maximum;
-    if (f.length > limit - m.len) return -4;
-    if (!grow(&m, f.length, limit)) return -1;
-    if ((r = vn_ws_read_exact(c, m.data + m.len, f.length, deadline)) != 0) return r;
-    if (f.masked) vn_ws_unmask(m.data + m.len, static_cast<size_t>(f.length), f.mask);
-    m.len += f.length;
+    if ((r = receive_data(c, &m, f, maximum, deadline)) != 0) return r;
     if (f.fin) return finish(&m, maximum, out);
   }
 }
@@ -165,6 +248,8 @@
       vn_ws_write_frame(c, 8, code, 2, vn_ws_deadline(c->timeout_ms), false);
     }
   }
+  // The failed message may be only partly read, so that no later call could
+  // tell where the next frame begins.
   c->dead = 1;
   free(message->data);
   memset(message, 0, sizeof(*message));
